The shipped-track tests check tracks as the full load returns them, but not the short read behind the track list. For every shipped track, also verify that this short read succeeds and gives the same title, background and number of start slots, so the list cannot misdescribe a race.

Tracks are read in two ways. `importTrack` returns the whole track, and `readLevelInfo` returns only the title, background and start positions for the track list. The ring test loads each file with `importTrack`, and the header comment ends with rules about the road and the start slots. Nothing in these tests holds the short read to the same answers, so the two readers could drift apart on a shipped file unnoticed.

I want a separate case that walks `shippedTracks()`, reads each file both ways and compares the results. Comparing against the full load is better than repeating expected titles or counts in the test, because a new track is then covered as soon as its file is in the folder. It also keeps the rules about a track's content apart from the rule that both readers agree. The header comment lists what shipped tracks must satisfy, so it needs a sentence for this rule too.

I compare `title`, `background` and `positionCount()`, since the declaration of `readLevelInfo` promises exactly this kind of data. I leave out the theme, because that declaration does not mention it and I would have to check the loader first. The path is not compared either, as the short read is documented to carry none. Both loads are asserted before their results are used, and the failure message includes the file and the loader's `reason`, so a file that only one reader accepts is easy to identify.

Suppose a file gives 12 start slots through `importTrack` but 8 through `readLevelInfo`. Today the ring test says nothing about that, since it never looks at the short read. With the new case, `EXPECT_EQ` compares 8 with 12 and fails, naming the file. If both readers return 12 slots and the same two strings, the case passes. A file that `readLevelInfo` rejects stops the case at its assertion, with the reason printed.

@@ -5,6 +5,8 @@
  * 0. A SurfaceMap built with 4-unit cells is flood-filled from the finish to show every path point
  * joins it through road. The road is also sampled across at each point to find holes. Each start
  * slot must stand on road near the end of the path, face along it and lie behind the finish.
+ * The short read for the track list, readLevelInfo, must agree with importTrack on the title, the
+ * background and the number of start slots.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,21 @@
   EXPECT_GE(largestGrid, 12u);
 }
 
+// The track list shows what readLevelInfo gives, while the whole track comes from importTrack, so
+// a difference between the two would make the list describe another track than the one loaded.
+TEST(ShippedTracks, TrackListInfoAgreesWithTheWholeTrack) {
+  for (const std::string& file : shippedTracks()) {
+    std::string reason;
+    auto track = track::importTrack(file, &reason);
+    ASSERT_TRUE(track) << file << ": " << reason;
+    auto info = track::readLevelInfo(file, &reason);
+    ASSERT_TRUE(info) << file << ": " << reason;
+    EXPECT_EQ(info->title, track->title) << file;
+    EXPECT_EQ(info->background, track->background) << file;
+    EXPECT_EQ(info->positionCount(), track->positionCount()) << file;
+  }
+}
+
 TEST(ShippedTracks, RoadIsOneClosedRingWithoutHoles) {
   for (const std::string& file : shippedTracks()) {
     auto track = track::importTrack(file);
